The wc tests leave some documented counting behaviour unchecked. Nothing fails if a multi-byte character that straddles the end of the 64 KiB buffer is miscounted, if the counts made before a read error are lost, or if a run without decoding reports words or characters. On the command line, selecting all four counts at once is untested, and so is a total that includes standard input and skips a missing operand between two readable ones. Please cover these cases, so that a change to the counting loop or the column output cannot break them unnoticed. The behaviour of wc itself stays as it is.

`countWc` promises more than its tests hold it to. The header says that it counts through a 64 KiB buffer, that only lines and bytes are counted when `decode` is false, and that the counts so far come back with a read error. The run over `many` does use 65536-byte pieces, but it passes `false` for `decode`, so it says nothing about a UTF-8 sequence that lies across the end of a full buffer. It also looks at `lines` and `bytes` alone, so a stray word or character count would go unnoticed there.

The buffer end is the most valuable case, because a decoder has to carry an unfinished sequence from one read to the next. I use U+3000, which is three bytes long and counts as white space, so a mistake shows up in two counts at once. The text is a run of `x`, then U+3000, then `y` and a newline. Moving the length of the run from four bytes below 64 KiB to one byte above it puts the character wholly before the boundary, cut after its first or second byte, and wholly after it.

Take a run of 65535 bytes. The first full read ends with `\xe3`, and the next one starts with `\x80\x80`. The right answer is 1 line, 2 words, 65540 bytes and 65538 characters. If the three bytes were taken as three invalid characters, the result would be 65540 characters, and the two words would merge into one. The present run over `many` cannot reveal that: it expects 23334 lines and the byte size, and neither depends on decoding.

For the reader I stay with `PieceReader` and set its piece to the size of the text, so that the size `countWc` asks for decides where the read ends. Sending a large file through the command line would also reach the boundary, but a failure there is harder to place, and it needs a process for each length. Streaming `before` into the assertions names the offset that went wrong.

The read error needs no new helper either, since `PieceReader` takes an errno value and fails with it once its text is used up. I give it `EIO` after a short text that ends in a newline. That ending matters: with an unfinished word at the point of failure, the expected word count would depend on whether a word is counted at its start or at its end, and the header does not settle that. With decoding, the text gives 2 lines, 3 words, 16 bytes and 14 characters. Without decoding, lines and bytes must be the same, and words and characters stay 0. I compare `c.err.code()` and not a message, because the number survives wrapping. `EIO` calls for `<cerrno>`.

The same zeros belong in the run over `many`, where two more expectations suffice. They follow from the header's statement that only lines and bytes are counted without decoding, and from the zero defaults of `WcCount`.

On the command line, the `-mc` row shows bytes printed before characters whatever the order of the letters, but it covers just two columns. For `\xc3\xa9 b\n`, the options `-mcwl` must print 1, 2, 5 and 4, which is the order that `WcSel` declares. All four numbers differ, so any swap of columns is visible.

For several operands I want two further rows. In the first, `a` is missing between `b` and `-`: `b` contributes 2, 3 and 14, standard input with `x y\n` contributes 1, 2 and 4, and the total has to be 3, 5 and 18 with exit status 1. The seven-character columns match those of the row just above, which also has a missing operand. The second row is `-lc` over `b` and `big`, where the sizes 14 and 1234 sum to 1248. That makes four digits, so both columns are four wide, and the total line shows 3 and 1248. These rows change no files, so running each one both through `kez` and through a link is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/cli.h"
@@ -37,6 +38,39 @@
   Result<WcCount> c = countWc(r, false);
   EXPECT_EQ(c.value.lines, 23334);
   EXPECT_EQ(c.value.bytes, static_cast<int64_t>(many.size()));
+  EXPECT_EQ(c.value.words, 0);
+  EXPECT_EQ(c.value.chars, 0);
+}
+
+TEST(CountWc, CharacterAcrossTheEndOfTheBuffer) {
+  // U+3000 wholly before the end of a full 64 KiB buffer, cut by it after
+  // one and two bytes, and wholly after it.
+  const size_t buffer = 64 * 1024;
+  for (size_t before = buffer - 4; before <= buffer + 1; ++before) {
+    const std::string text = std::string(before, 'x') + "\xe3\x80\x80y\n";
+    PieceReader r(text, text.size());
+    Result<WcCount> c = countWc(r);
+    ASSERT_TRUE(c.ok()) << before;
+    EXPECT_EQ(c.value.lines, 1) << before;
+    EXPECT_EQ(c.value.words, 2) << before;
+    EXPECT_EQ(c.value.bytes, static_cast<int64_t>(text.size())) << before;
+    EXPECT_EQ(c.value.chars, static_cast<int64_t>(before + 3)) << before;
+  }
+}
+
+TEST(CountWc, ReadErrorKeepsTheCountsSoFar) {
+  const std::string text = "one \xc3\xa9t\xc3\xa9\nthree\n";
+  for (size_t piece : {1, 3, 4096}) {
+    for (bool decode : {true, false}) {
+      PieceReader r(text, piece, EIO);
+      Result<WcCount> c = countWc(r, decode);
+      EXPECT_EQ(c.err.code(), EIO) << piece;
+      EXPECT_EQ(c.value.lines, 2) << piece;
+      EXPECT_EQ(c.value.words, decode ? 3 : 0) << piece;
+      EXPECT_EQ(c.value.bytes, 16) << piece;
+      EXPECT_EQ(c.value.chars, decode ? 14 : 0) << piece;
+    }
+  }
 }
 
 class WcCli : public CliTest {};
@@ -48,6 +82,7 @@
       {{"wc", "-w", "-l"}, " a  b\tc\n", "      1       3\n", "", 0},
       {{"wc", "-cm"}, "\xc3\xa9\n", "      3       2\n", "", 0},
       {{"wc", "-mc"}, "\xc3\xa9\n", "      3       2\n", "", 0},
+      {{"wc", "-mcwl"}, "\xc3\xa9 b\n", "      1       2       5       4\n", "", 0},
       {{"wc", "--chars", "--lines"}, "\xff\xfe x", "      0       4\n", "", 0},
       {{"wc", "-"}, "", "      0       0       0 -\n", "", 0},
       {{"wc", "-x"}, "", "", "wc: invalid option -- 'x'\n", 1},
@@ -71,6 +106,13 @@
        "      2       3      14 b\n      2       3      14 total\n",
        "wc: a: No such file or directory\n",
        1},
+      // The operands after a missing one are still read and totalled.
+      {{"wc", "b", "a", "-"},
+       "x y\n",
+       "      2       3      14 b\n      1       2       4 -\n      3       5      18 total\n",
+       "wc: a: No such file or directory\n",
+       1},
+      {{"wc", "-lc", "b", "big"}, "", "   2   14 b\n   1 1234 big\n   3 1248 total\n", "", 0},
       {{"wc", "--", "-l"}, "", "1 1 2 -l\n", "", 0},
       {{"wc", "d"}, "", "      0       0       0 d\n", "wc: d: Is a directory\n", 1},
   });
